failureLine() is meant for a status bar or a terminal, but it does not always give one line. When a failure's action, cause or advice contains line breaks, as a reason quoted from a server can, they stay in the result and the text spreads over several lines.

Please make failureLine() return a single line in these cases. Pieces that stood on separate lines should still read apart: a semicolon where neither punctuation nor a lower-case continuation links them, otherwise a space. Text without line breaks must come out as it does today, and failureMessage() must keep its output.

failureLine() takes the list from failureParts() and joins it with a space. That is enough to put action, cause and advice on one line as long as each part is itself one line. The comment in the function admits that line breaks inside a part are not removed. The helper sentence() does not help either: it calls trimmed(), which takes whitespace off the ends of a text and leaves its interior alone.

This matters because of where the result goes. The header promises the parts on one line, for a status bar or a terminal. The command boundary puts the result behind a "tessmar-map: " prefix and ends it with one newline, and the marks window tells it as a short notice. With an inner break, the second half of a terminal message loses its prefix and looks like separate output, while a status bar has no room for a second row.

Take the action "The mark could not be stored", a subject of "The database", and a reason of "refused the change: duplicate key value", a newline, then "DETAIL: Key (id)=(7) already exists". Today failureLine() keeps the newline after "value", so the result is two lines. What I want is "The database refused the change: duplicate key value; DETAIL: Key (id)=(7) already exists." in the middle of one line, with the action before it and the advice after it.

The shortest fix would be simplified() on the joined text, but it collapses every run of whitespace. A file name with two spaces in it would then be shown with one, so the user would read a path that does not exist. It would also change results that contain no line break at all. Replacing each break with a plain space keeps file names intact, but "duplicate key value DETAIL: Key" runs two statements together. So I split at the breaks only, trim the pieces at those places, and choose the separator from what stands on either side.

The rule for the separator is small. If the line so far ends in a full stop, question mark, exclamation mark, colon, comma or semicolon, a space is enough. If the next piece starts with a lower-case letter, it is most likely a sentence that was merely wrapped, and a space is right again. Otherwise a semicolon and a space go between the pieces. For example, "could not connect:", a newline, a tab and "connection refused" becomes "could not connect: connection refused", because the tab is trimmed and the colon already links the two. The rule is a guess about prose: a sentence wrapped just before a capitalised name gets a semicolon it does not need. I accept that, since the line stays readable.

The first three of those marks are exactly the ones sentence() already tests for. I move that test into endsSentence() and let both places call it, so that the idea of a finished sentence is stated once. sentence() keeps its check for empty text, because an empty string ends in no mark and would otherwise gain a lone stop. Its results therefore stay the same.

What counts as a line break needs some care. Besides newline and carriage return I include vertical tab, form feed, U+0085, and the Unicode line and paragraph separators, since any of these can start a new line somewhere. A Windows line ending is two such characters in a row. The empty piece between them is dropped, as are blank lines, so neither produces a doubled separator.

The work belongs in failureLine() and not in failureParts(), because failureMessage() uses the same list. A message box has room for a reason of several lines, and a server's detail is easier to read there on a row of its own. I say so in the comment of failureMessage(), so the difference looks deliberate. The comment at the top of the file says that the two functions only join the list differently, which stops being true, so it has to change too.

Text without a break should come back exactly as it is, including any stray space at its ends. oneLine() therefore looks for a break first with std::none_of and returns its argument if there is none, which calls for the algorithm header. Running it over the joined string is sufficient, because the space between two parts is no break and passes through untouched.

A test should pin down the two examples above, a Windows line ending, a blank line inside a reason, and a wrapped sentence that continues in lower case. It should also check that a file name with two consecutive spaces survives, both with and without a break elsewhere in the text. Finally, failureMessage() for the same failure should still contain the original newline, so that nobody later moves the flattening into the shared list by accident.

@@ -2,9 +2,12 @@
  * Builds the sentences a user reads when something fails. A Failure takes its subject, reason and
  * advice when it is made, the advice often from remedy(), and stores the finished cause for
  * what(). failureParts() then puts action, cause and advice in order and drops the empty ones;
- * failureMessage() and failureLine() only join that list differently.
+ * failureMessage() joins that list with line breaks, and failureLine() makes a single line of it,
+ * even when a part has line breaks of its own.
  */
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -122,15 +125,67 @@
 }
 
 namespace {
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
+           text.endsWith(QLatin1Char('!'));
+}
+
 // Ends a text with a full stop unless it already has an end mark: "Open Image failed" gains one,
 // "Try again?" stays. Blank text comes back empty, so no lone stop is shown.
 QString sentence(QString text) {
     text = text.trimmed();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')) &&
-        !text.endsWith(QLatin1Char('!'))) {
+    if (!text.isEmpty() && !endsSentence(text)) {
         text += QLatin1Char('.');
     }
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the next piece of a broken text behind the line so far. A space is enough after a
+// punctuation mark, or when a lower-case letter shows that a sentence was only wrapped. Other
+// pieces get a semicolon, so that two statements do not run together.
+QString continued(const QString& line, const QString& next) {
+    const QString piece = next.trimmed();
+    if (line.isEmpty() || piece.isEmpty()) {
+        return line + piece;
+    }
+    const bool runsOn = endsSentence(line) || line.endsWith(QLatin1Char(':')) ||
+                        line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';')) ||
+                        piece.at(0).isLower();
+    return line + (runsOn ? QStringLiteral(" ") : QStringLiteral("; ")) + piece;
+}
+
+// Takes the line breaks out of a text. Spaces elsewhere stay as they are, since a file name may
+// have two in a row; a text without line breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    QString piece;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            line = continued(line, piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    return continued(line, piece);
 }
 }  // namespace
 
@@ -149,13 +204,14 @@
 
 QString failureMessage(const Failure& failure, const QString& action) {
     // A missing part leaves no blank line: without advice the message has two lines, not three.
+    // Line breaks inside a part stay, as a message box has room for them.
     return failureParts(failure, action).join(QLatin1Char('\n'));
 }
 
 QString failureLine(const Failure& failure, const QString& action) {
-    // Each part ends in its own mark, so a space is enough between them. Line breaks inside a part
-    // are not removed here.
-    return failureParts(failure, action).join(QLatin1Char(' '));
+    // Each part ends in its own mark, so a space is enough between them. A part may still have
+    // line breaks inside, as a reason quoted from a server can; oneLine() takes them out.
+    return oneLine(failureParts(failure, action).join(QLatin1Char(' ')));
 }
 
 }  // namespace platform
